ApplyEdits promises that every edit counts against the list as given, but edits that meet at one line disturb each other. Deleting a line twice also takes the line after it, and an insertion listed after a replacement of the same line is lost while the old line stays. Each edit should affect only the lines it names. Insertions should always survive and stand before a replacement of their line. Where several edits remove one line, the topmost, or the first listed, should supply the text. Edits past the last line should all be appended. Edits that do not meet must give today's result.

ApplyEdits sorts the edits from the highest line number to the lowest and carries out each one directly on the `lines` vector, with an erase followed by an insert. Going from the bottom up protects the numbering as long as every edit starts on a line of its own and stays clear of the others. An edit further up then never sees an index that an edit further down has shifted.

That protection ends when two edits share a line. At one line the comparator puts the later edit first, and the earlier edit then works on a vector that has already changed at exactly that index. Its `from` and `to` are computed from the numbers of the original list, but they now select whatever the later edit left there. The comment above the sort claims that every edit's line numbers hold, and in this case they do not.

Take the list "A\nB\nC\n" with two edits that both delete line 2. The first erase removes B, so C moves to index 1, and the second erase removes C. The result is "A\n", although nobody asked for C to go. Two findings about the same line can plausibly both propose its deletion, so joining their edits would silently drop a command from the patch list. With the new code, both edits mark the same original line as removed, and the result is "A\nC\n".

The second example is a replacement of line 1 with X, followed in the vector by an insertion of N before line 1. The insertion runs first and gives N, A, B, C. The replacement then removes N instead of A, so the result is "X\nA\nB\nC\n": the inserted line is lost and the line to be replaced is still there. The new result is "N\nX\nB\nC\n". This order of edits is realistic, because one of the checks pushes an InsertBefore at line 1 onto a vector of edits that probably already has entries.

Changing the tie-break alone does not cure this. Running removals before insertions at one line would fix the second example, but a double deletion would still take the following line. A removal of several lines would also still swallow an insertion made inside its range. The cause is that the edits share one vector that changes under them, so I want to stop changing `lines` while edits are still being read.

I therefore give every original line a `Place`, which holds the text to go before the line, the text to stand instead of it, and whether the line is removed. There is one more place past the last line, for appended text. Each edit only records what it wants in these places, and the output is put together in a single pass afterwards. Since `lines` keeps its original indices throughout, `from` and `to` always mean the lines the author of the edit had in mind.

Two edits that both remove a line need a rule for whose text counts. At present, when each of two edits replaces line 2 with one line, the earlier one in the vector wins, because it runs last and erases the other's text. I keep that outcome: I sort from the top down, with the vector's order deciding at one line, and only the first edit to reach a line sets its `instead`. The same rule lets a replacement that starts further up win over one that starts inside its range, while the lines that the lower edit names are still removed.

This also settles replacements with several lines of text. Replacing line 1 with X and Y twice gives X, Y, Y, B, C today, because the second erase takes only one of the two new lines. With the rule above the result is X, Y, B, C. Simply joining both texts would be wrong here, since a duplicated fix would then write its command twice.

Insertions follow a different rule, because they remove nothing and so do not compete. All of them are kept in the order of their edits, and they come before the replacement text, which matches the meaning of inserting before a line. An insertion at a line that a longer removal covers stays at that line's position, after the replacement text of the removal.

Past the end of the list, `from` equals `to`, so there is nothing to remove, and I treat such an edit as an insertion at the extra place. A single replacement one line past the end still appends its text, as it does now. Two of them currently leave only the first text, because the second one's text gets erased; now both are appended in order. The clamping of line numbers stays as it is, and new lines still get `lineEnd`.

Tests should pin down both examples with their exact output, and the double replacement with two lines of text. I would add an insertion inside a removal of several lines, and two replacements past the end. One case with edits on separate lines and two insertions at the same line should confirm that these results stay the same, since for such edits the order of the output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a fix's edits into the new text of a patch list and renders them for people. Each edit is
  * a line number from 1, a count of lines to remove and the lines to insert. ApplyEdits makes every
- * edit against the numbering of the list as given. PhysicalLine and GroupColumn find the text and
- * the column that a finding points at.
+ * edit against the numbering of the list as given, also where several edits meet at one line: it
+ * first notes what becomes of each line and only then writes the new list. PhysicalLine and
+ * GroupColumn find the text and the column that a finding points at.
  */
 #include "checks/edits.h"
 
@@ -22,6 +23,17 @@
 Edit InsertBefore(int line, std::vector<std::string> lines) {
     return Edit{line, 0, std::move(lines)};
 }
+
+namespace {
+
+// What the edits make of one line of the list as given. The texts are whole lines with their ends.
+struct Place {
+    std::string before;    // the insertions before the line, in the order of their edits
+    std::string instead;   // what stands in for the line, from the first edit that removes it
+    bool removed = false;  // whether an edit removes the line
+};
+
+}  // namespace
 
 std::string ApplyEdits(std::string_view list, const std::vector<Edit>& edits) {
     // The lines with their ends, as the file holds them.
@@ -43,22 +55,38 @@
 
     std::vector<size_t> order(edits.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // From the bottom up, so that every edit's line numbers hold; at one line, the later edit
-    // first, so that insertions there stand in the order of their edits.
+    // From the top down, and at one line in the order of the edits: insertions there stand in that
+    // order, and of several edits that remove one line the first gives the text in its place.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return edits[a].line != edits[b].line ? edits[a].line > edits[b].line : a > b;
+        return edits[a].line != edits[b].line ? edits[a].line < edits[b].line : a < b;
     });
+    // One place for each line, and one past the last for what is appended. The lines stay as they
+    // are while the edits are read, so that every edit's line numbers hold.
+    std::vector<Place> places(lines.size() + 1);
     for (size_t i : order) {
         const Edit& e = edits[i];
         const size_t from = static_cast<size_t>(std::clamp<long>(e.line - 1, 0, lines.size()));
         const size_t to = std::min(lines.size(), from + static_cast<size_t>(std::max(0, e.remove)));
-        lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
-        std::vector<std::string> added;
-        for (const std::string& l : e.insert) added.push_back(l + lineEnd);
-        lines.insert(lines.begin() + static_cast<long>(from), added.begin(), added.end());
+        std::string added;
+        for (const std::string& l : e.insert) added += l + lineEnd;
+        Place& place = places[from];
+        if (from == to) {
+            // An insertion, or a replacement past the last line, which has nothing to remove.
+            place.before += added;
+            continue;
+        }
+        // Where an edit before this one has removed the line already, that edit's text stands and
+        // this one only removes what it names.
+        if (!place.removed) place.instead = added;
+        for (size_t at = from; at < to; ++at) places[at].removed = true;
     }
     std::string out;
-    for (const std::string& l : lines) out += l;
+    for (size_t at = 0; at < places.size(); ++at) {
+        out += places[at].before;
+        out += places[at].instead;
+        // The place past the last line has no line of its own.
+        if (at < lines.size() && !places[at].removed) out += lines[at];
+    }
     return out;
 }
 
